A document's style sheet can query the "graphics-layer" media variable, but it cannot tell whether its window keeps transparency on the screen. It therefore cannot choose an opaque background or leave one out. Please provide a "transparent-surface" media variable, 1 or 0, from the moment the window is made. It should follow changes to the layered state, the frame type and the transparent-surface option, with styles re-evaluated.

The window constructor publishes one media variable of its own, "graphics-layer". The window also has an answer about transparency, transparent_surface(): true when the transparent member is explicitly on, otherwise whatever is_layered() says. The backend device reads that answer when it is made, but no media variable carries it from here. A style sheet therefore has nothing to test, and set_transparent_surface changes the answer without calling notify_media_change, so styles would not be looked at again even if the variable existed.

I publish the result of transparent_surface() and not the raw member, because the member has a third value, 255, for "not set", and because a layered window is transparent without it. I store the value as an integer, as "graphics-layer" already does, so a media condition can compare it with 1 or 0. The constructor sets it next to "graphics-layer", after the platform view has set its own variables. Setting it only when a device is made would be the obvious alternative, but that would tie the variable to the timing of frames instead of to the change itself.

Three members can move the answer. set_layered already ends with notify_media_change, so the variable only has to be stored just before that call. set_frame_type hands over to the platform view, which probably changes the layered state for some types. I compare the answer before and after, then store and notify if it differs. If the platform view goes through set_layered, the notification comes twice, which costs a second evaluation but gives the same result. set_transparent_surface uses the same comparison. There the notification has to come before release_backend: its handling may ask for graphics_caps, which makes a device when there is none, and the method should still end without a device, so that the next frame makes one.

Take a window that is not layered and whose transparent member is 255. At present, set_transparent_surface(true) sets the member to 1 and drops the device, and the document is told nothing. With the change, the variable goes from 0 to 1 and styles are evaluated again. Now take a layered window with the member at 1 and call set_transparent_surface(false). The member becomes 0, but is_set(0) is false, so transparent_surface() falls back to is_layered() and stays true. The variable rightly stays 1, and no notification is sent, while the device is still replaced as before.

A test should pin down the initial value, the switch on and back off for a window that is not layered, the layered window that stays at 1 after a request for off, and a set_layered call on a window whose option is unset. It should also check that no device is held right after set_transparent_surface changes the member. One thing still has to be checked: that the platform view's refresh of media variables writes its own names and does not clear the whole set. The "graphics-layer" entry probably relies on the same behaviour.

@@ -33,9 +33,14 @@
     }
 }
 
+// The media variable that tells style sheets whether the window keeps its transparency on the
+// screen: 1 or 0, the answer of transparent_surface.
+static constexpr char transparency_var[] = "transparent-surface";
+
 window::window(const html::window_params& params) : osx::view(params), graphics_layer(requested_caps(params)) {
     // The platform view set the variables before this layer existed.
     media_vars[tool::string("graphics-layer")] = tool::value(graphics_caps());
+    media_vars[tool::string(transparency_var)] = tool::value(transparent_surface() ? 1 : 0);
 }
 
 window::~window() {
@@ -153,12 +158,21 @@
 void window::set_layered(bool on) {
     osx::view::set_layered(on);
     surface_object = nullptr;
+    // Stored first, so that the conditions evaluated anew read the new answer.
+    media_vars[tool::string(transparency_var)] = tool::value(transparent_surface() ? 1 : 0);
     notify_media_change();
 }
 
 bool window::set_frame_type(int type) {
     surface_object = nullptr;
-    return osx::view::set_frame_type(type);
+    // A frame type may bring or end the layered state, and the surface's transparency with it.
+    const bool was_transparent = transparent_surface();
+    const bool done = osx::view::set_frame_type(type);
+    if (transparent_surface() != was_transparent) {
+        media_vars[tool::string(transparency_var)] = tool::value(was_transparent ? 0 : 1);
+        notify_media_change();
+    }
+    return done;
 }
 
 void window::set_transparent_surface(bool on) {
@@ -168,8 +182,16 @@
     if (known ? (transparent == 1) == on : !on) return;
     // The frame follows once, with the surface already changed.
     html::window_frame_updater updater(this);
+    const bool was_transparent = transparent_surface();
     transparent = on ? 1 : 0;
     surface_object = nullptr;
+    // A layered window stays transparent when the option is turned off: nothing to tell then.
+    if (transparent_surface() != was_transparent) {
+        media_vars[tool::string(transparency_var)] = tool::value(was_transparent ? 0 : 1);
+        // Before the release: what hears of the change may ask for the device's type, which makes
+        // a device when there is none.
+        notify_media_change();
+    }
     release_backend(); // the next frame makes a device reading the new answer
 }
 
